The rendezvous batches in the worker pool tests are meant to prove that jobs run side by side, but a failed one is handled badly. After one job gives up, jobs started later still count as arrivals. The rest of the batch may wait thirty seconds per job, and the last job can even pass. The test that the workers are started once ignores such failures, and the helper that collects each thread's processors only logs them and returns its map anyway. A failed rendezvous should end soon after the first job gives up, and both places should treat it as a failure.

Rendezvous builds n jobs that each increment arrived and then spin until the count reaches n, or throw "alone" after thirty seconds. This is correct while every job has a thread of its own. It goes wrong once a job gives up, because its arrival stays in the count and its thread is free to take another job. The count therefore stops meaning "jobs present at the same time" and becomes "jobs that have started at some point".

Take n = 4 with all the jobs on one thread. At present the first job sees 1 and throws after thirty seconds, the second sees 2 and does the same, and so does the third. The fourth raises the count to 4 and ends normally. That is about ninety seconds of waiting, three failures, and one job that claims a meeting that never took place. A pool that lost its parallelism would make the tests crawl before they said anything.

The failures are also dropped in two places. The loop of twenty rounds in threadsAreStartedOnce discards what RunBatch returns and only collects thread ids in seen. That set accumulates over the rounds, so a single round in which one worker ran two jobs and another ran none can be hidden by the other rounds. ProcessorsOfEveryThread does look at the failures, but it only calls qWarning and then builds its map as if the batch had succeeded.

For the waiting, I want giving up to be a state that the whole batch shares. The jobs already share arrived, so the job that times out can store a strongly negative value there. Any job that reads a negative count throws immediately. I prefer this to a separate atomic flag, which each caller of Rendezvous would have to declare and pass in. I also prefer it to decrementing arrived on failure: that would stop the false success of the last job, but each job would still wait out its own thirty seconds.

The stored value has to survive later increments, since a job that starts after the failure still executes ++*arrived first. With -1000000, three more arrivals leave -999997 at most, which is still far below zero. A job that times out at the very moment the last one arrives may overwrite a complete count, and jobs still spinning then throw too. That is acceptable, because the job that timed out throws in any case and the batch has already failed. For n = 4 on one thread, the new behaviour is one wait of thirty seconds, after which the other three jobs fail as soon as they start.

In threadsAreStartedOnce, a QVERIFY2 over the returned texts stops the test in the first bad round and shows the text of the failure. ProcessorsOfEveryThread is not a test function and returns a map, so the natural signal is an empty map after the warning. Its callers probably compare the size of the map with the expected number of threads, so an empty one should fail there. Returning early is safe, because RunBatch returns only when all the jobs have ended, so nothing still refers to the local vectors.

The giving up itself deserves a test, since otherwise it only runs when the pool is broken. Waiting thirty seconds for that would be absurd, so the length of the wait becomes a parameter of Rendezvous that defaults to the present thirty seconds. Existing calls then keep their meaning.

WorkerPool::RunHere is the right tool for that test, because it runs the jobs one after another on the calling thread and returns one text per job. Four jobs with a wait of 20 ms must give four texts, all "alone", and all four recorded ids must be the caller's. Under the present logic the fourth text would be empty, so the test pins down exactly the false success. I leave elapsed time unchecked, because an upper bound on it could fail on a loaded machine.

@@ -17,19 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The count of arrived jobs once one of them has given up: so far below
+// zero that the jobs that start later never bring it back.
+constexpr int kGivenUp = -1000000;
+
 // Jobs that only end once all of them have started: a batch of them
 // finishes only when every job runs on a thread of its own at the same
-// time. A job gives up after a generous wait (the batch then reports it).
+// time. A job gives up after a generous wait (patience), and the jobs that
+// still wait or start later give up with it (the batch then reports them).
 std::vector<WorkerPool::Job> Rendezvous(int n, std::atomic<int>* arrived,
-                                        std::vector<std::thread::id>* threads) {
+                                        std::vector<std::thread::id>* threads,
+                                        Clock::duration patience = std::chrono::seconds(30)) {
   std::vector<WorkerPool::Job> jobs;
   for (int i = 0; i < n; ++i) {
-    jobs.push_back([n, i, arrived, threads] {
+    jobs.push_back([n, i, arrived, threads, patience] {
       (*threads)[size_t(i)] = std::this_thread::get_id();
       ++*arrived;
-      const auto deadline = Clock::now() + std::chrono::seconds(30);
-      while (arrived->load() < n) {
-        if (Clock::now() > deadline) throw std::runtime_error("alone");
+      const auto deadline = Clock::now() + patience;
+      for (int here = arrived->load(); here < n; here = arrived->load()) {
+        if (here < 0 || Clock::now() > deadline) {
+          *arrived = kGivenUp;
+          throw std::runtime_error("alone");
+        }
         std::this_thread::yield();
       }
     });
@@ -63,7 +72,7 @@
 
 // Runs a rendezvous batch of workers + 1 jobs (every thread of the pool
 // takes one) and returns, per thread that ran a job, the processors it may
-// run on.
+// run on; an empty map (with the failure logged) when a job failed.
 std::map<std::thread::id, std::vector<int>> ProcessorsOfEveryThread(WorkerPool& pool, int workers) {
   const int n = workers + 1;
   std::atomic<int> arrived{0};
@@ -78,7 +87,9 @@
     };
   }
   for (const std::string& f : pool.RunBatch(jobs)) {
-    if (!f.empty()) qWarning("job failed: %s", f.c_str());
+    if (f.empty()) continue;
+    qWarning("job failed: %s", f.c_str());
+    return {};
   }
   std::map<std::thread::id, std::vector<int>> byThread;
   for (int i = 0; i < n; ++i) byThread[threads[size_t(i)]] = cpus[size_t(i)];
@@ -157,6 +168,19 @@
     }
   }
 
+  // Jobs run one after another never pass for jobs side by side: the first
+  // gives up waiting for the others, and each of them then fails as well.
+  void jobsInTurnFailTheRendezvous() {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread::id> threads(4);
+    const auto patience = std::chrono::milliseconds(20);
+    const std::vector<std::string> failures =
+        WorkerPool::RunHere(Rendezvous(4, &arrived, &threads, patience));
+    QCOMPARE(int(failures.size()), 4);
+    for (const std::string& f : failures) QCOMPARE(f, std::string("alone"));
+    for (const std::thread::id& t : threads) QCOMPARE(t, std::this_thread::get_id());
+  }
+
   // A batch of one job runs on the caller; the workers are started once:
   // every batch runs on the same threads.
   void threadsAreStartedOnce() {
@@ -169,7 +193,8 @@
     for (int round = 0; round < 20; ++round) {
       std::atomic<int> arrived{0};
       std::vector<std::thread::id> threads(4);
-      pool.RunBatch(Rendezvous(4, &arrived, &threads));
+      const std::vector<std::string> failures = pool.RunBatch(Rendezvous(4, &arrived, &threads));
+      for (const std::string& f : failures) QVERIFY2(f.empty(), f.c_str());
       seen.insert(threads.begin(), threads.end());
     }
     QCOMPARE(int(seen.size()), 4);  // the caller and the same three workers
